The tests that drive the clock by hand or catch message boxes replace services shared by the whole program, and they put them back only in later lines of the test body. A failed ASSERT_ skips those lines, so later tests run with pointers to destroyed objects. Both services should be restored however such a test ends.

Coverage of the frame timing is also thin. Please add cases for time counted from the manager's creation, the first and last frame times, frames counted in the same instant, a second sample, and a manager that replaces another.

Both frame timing tests install a local ManualClock with CpuClock::SetSource and overwrite the tick length with CpuClock::SetSecondsPerTick. Their final two lines undo this. Between the two points stands ASSERT_NE(graphics, nullptr), and a fatal gtest assertion returns from the test body at once. The two restoring lines then do not run.

Take the case where Make returns null in CountFrameSamplesOnlyAfterASecond. Under the present lines the test returns, its local clock is destroyed, and CpuClock keeps the address of that dead object as its source. The tick length also stays at 1 / 3000000000 instead of the saved value. The next code that reads the clock follows a dangling pointer, so one honest failure can turn into a crash or wrong numbers in a test that has nothing to do with it.

The fatal failure test has the same weakness with the message box service. It installs the address of a local HeadlessMessageBox, and ASSERT_EQ(host.fatalCodes.size(), 1u) stands before the call that passes nullptr to plat::SetMessageBoxService. If that assertion fails, the service keeps pointing at a box that no longer exists.

I want the restoring to belong to an object's destructor, because local objects are destroyed on an early return as well as at the closing brace. ScopedManualClock owns the ManualClock, saves the tick length, installs both values in its constructor and puts them back in its destructor. In the failing case above, the return now runs that destructor, so the source is null again, which selects the system counters, and the saved tick length is back.

The code suggests a fixture as the other option, with the restoring done in TearDown. That would work for the clock, but it would split the manager tests into further fixtures and still leave the message box to be handled separately. A guard declared in the test keeps the installation where the reader needs it. It also lets a test choose what happens before the guard exists and what happens after it ends.

Order matters in the clock guard. The destructor body runs before the members are destroyed, so SetSource(nullptr) happens while m_clock is still alive. The guard also has to be declared before Make, as the clock is today, so that the manager takes its start time from the driven clock. Since the guard offers Advance with the same argument, the existing calls to clock.Advance stay as they are.

For the message box I keep the local box and let a small guard install its address. The box is declared first, so it is destroyed last and outlives its installation. One thing changes on the successful path: the box now stays installed until the end of the test, where today it is taken out after the shader version part. The later parts check host.fatalTexts and not the box, so any message they show simply lands in the silent box.

With the boilerplate gone, more timing cases become cheap, and there are real gaps. The sampling test stops after its first sample, taken at 1.5 seconds with 90 earlier frames. At that point the previous sample is at time 0 with 0 frames, so a rate computed over the whole run would also give 60 and the test could not tell the two apart.

The new sampling case goes on from there. After the sample at 1.5 seconds the count is 91 and sampleFrameCount is 90. Another 28 frames and one more at 2.0 seconds bring the count to 120 without a new sample. At 3.5 seconds the next call samples 120 - 90 = 30 frames over 2 seconds, which is 15 frames a second and 66.667 ms a frame. A rate over the whole run would give 120 / 3.5, about 34.29, and that is exactly what GetPresentedFramesPerSecond should report for 121 frames with 120 gaps. Checking both values in one test keeps the two statistics apart.

GetTime is documented as seconds since creation, yet the timing tests create their manager while the driven clock is still at zero. A start time that was ignored would go unnoticed. The new case advances the clock by 3 seconds before Make and expects a time of 0 right after it. It then counts frames at 0.25, 0.75 and 0.875 seconds and checks firstFrameTime, lastFrameTime and the resulting rate of 2 / 0.625, which is 3.2. Four idle seconds afterwards move GetTime to 4.875 but must leave the rate alone.

The rate is also documented as 0 until two frames lie a measurable time apart. The present test covers no frame and one frame, but not two frames in the same instant, where the frame count alone would allow a division by a zero span. The new case pins 0 for both the rate and its inverse there. A third frame a quarter of a second later then gives two gaps in 0.25 seconds, so 8 frames a second and 125 ms.

A manager that replaces another one should start afresh while the clock keeps running. The case counts two frames with the first manager, calls Make again and expects zero time, zero frames and no rate. It then counts two frames half a second apart and expects 2 frames a second, so nothing of the earlier manager leaks into the result.

In the two existing tests I only sharpen. The long-stall test also checks the milliseconds in the places where the rate is 0, the first frame's time of 5 seconds before and after the stall, the count through GetPresentCount, and the last frame's time of 5 seconds plus the wall time. The sampling test also checks that msPerFrame and sampleTime are still 0 at half a second. I avoid an interval of exactly one second between samples, because whether the limit itself counts as due still has to be checked in CountFrame.

The clock guard deserves a test of its own, since everything else leans on it. It records the source's address and the tick length, checks inside a scope that both differ or hold the driven values, that one second advances the counter by 3000000000 ticks, and that both recorded values return after the scope. The message box guard has no such test, because I know of no call that reads the installed service back. Its correctness rests on one line in its destructor.

@@ -4,6 +4,8 @@
  * counting and fatal stops. Tests set config and the host first, call Make, then drive the manager
  * and compare the device's parameters and log with what the host counted. A display change takes
  * two steps: a request or a selected mode leaves it pending, and ApplyDisplayReset carries it out.
+ * Tests of the frame times drive the clock by hand. The guards below put the system clock and the
+ * message box service back when a test ends, also when a failed ASSERT_ ends it early.
  * The last group adds a headless window to follow the window's rectangle through creation and
  * switches.
  */
@@ -27,6 +29,43 @@
 namespace {
 
 using GraphicsManagerTest = DeviceTest;
+
+// Puts a clock driven by hand in place of the system counters for as long as it lives. It is
+// declared before Make, so that the manager reads its times from it from the start. The source and
+// the tick length are shared by the whole program; the destructor puts both back, so later tests
+// measure as before.
+class ScopedManualClock {
+public:
+  // The rate at which a ManualClock counts by default.
+  static constexpr f64 kSecondsPerTick = 1.0 / 3000000000.0;
+
+  ScopedManualClock() : m_savedSecondsPerTick(CpuClock::SecondsPerTick()) {
+    CpuClock::SetSource(&m_clock);
+    CpuClock::SetSecondsPerTick(kSecondsPerTick);
+  }
+  ~ScopedManualClock() {
+    CpuClock::SetSecondsPerTick(m_savedSecondsPerTick);
+    CpuClock::SetSource(nullptr);
+  }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(f64 seconds) { m_clock.Advance(seconds); }
+
+private:
+  ManualClock m_clock;
+  f64 m_savedSecondsPerTick;
+};
+
+// Sends message boxes to the given one for as long as it lives. The box has to be declared first, so
+// that it outlives its installation.
+class ScopedMessageBoxService {
+public:
+  explicit ScopedMessageBoxService(plat::HeadlessMessageBox* box) { plat::SetMessageBoxService(box); }
+  ~ScopedMessageBoxService() { plat::SetMessageBoxService(nullptr); }
+  ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+  ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+};
 
 // 0x4 alone decides between window and full screen. 0x1 asks for one present per refresh but takes
 // effect only in full screen at creation: 0x1 stays immediate, while 0x5 gets interval one. 0x2
@@ -229,21 +268,20 @@
 // A slow start-up, then 30 frames a second with one stall: the run's rate
 // is the frames over the wall time from the first frame to the last.
 TEST_F(GraphicsManagerTest, ThePresentedRateIsFramesOverTheWallTimeTheyWereDrawnIn) {
-  ManualClock clock;
-  // The clock goes in before Make, so the manager reads its times from it from the start.
-  CpuClock::SetSource(&clock);
-  // The tick length is shared by the whole program. It is kept here and put back at the end, so
-  // later tests measure as before.
-  const f64 savedSecondsPerTick = CpuClock::SecondsPerTick();
-  CpuClock::SetSecondsPerTick(1.0 / 3000000000.0);
+  ScopedManualClock clock;
   GraphicsManager* graphics = Make();
   ASSERT_NE(graphics, nullptr);
   // With no frame counted there is no span to divide by, and the answer is 0 instead of a division
   // by zero.
   EXPECT_EQ(graphics->GetPresentedFramesPerSecond(), 0.0f);
+  EXPECT_EQ(graphics->GetPresentedMsPerFrame(), 0.0f);
   clock.Advance(5.0);  // loading: no frame yet
   graphics->CountFrame();
   EXPECT_EQ(graphics->GetPresentedFramesPerSecond(), 0.0f) << "one frame spans no time";
+  EXPECT_EQ(graphics->GetPresentedMsPerFrame(), 0.0f) << "one frame spans no time";
+  // A single frame is the first and the latest at once.
+  EXPECT_NEAR(graphics->firstFrameTime, 5.0f, 1e-4f);
+  EXPECT_EQ(graphics->lastFrameTime, graphics->firstFrameTime);
   for (int i = 0; i < 59; ++i) {
     clock.Advance(1.0 / 30.0);
     graphics->CountFrame();
@@ -251,21 +289,20 @@
   clock.Advance(2.0);  // one long stall, the last sample's second
   graphics->CountFrame();
   EXPECT_EQ(graphics->frameCount, 61u);
+  EXPECT_EQ(graphics->GetPresentCount(), 61u);
+  // Later frames leave the first one's time alone.
+  EXPECT_NEAR(graphics->firstFrameTime, 5.0f, 1e-4f);
   // 61 frames have 60 gaps between them: 59 of a thirtieth of a second and one of 2 seconds, about
   // 3.97 seconds. That is some 15.1 frames a second, or 66.1 ms a frame. The 5 seconds of loading
   // do not count.
   const f32 wall = 59.0f / 30.0f + 2.0f;
   EXPECT_NEAR(graphics->GetPresentedFramesPerSecond(), 60.0f / wall, 1e-2f);
   EXPECT_NEAR(graphics->GetPresentedMsPerFrame(), wall * 1000.0f / 60.0f, 1e-1f);
-  CpuClock::SetSecondsPerTick(savedSecondsPerTick);
-  CpuClock::SetSource(nullptr);
+  EXPECT_NEAR(graphics->lastFrameTime, 5.0f + wall, 1e-3f);
 }
 
 TEST_F(GraphicsManagerTest, CountFrameSamplesOnlyAfterASecond) {
-  ManualClock clock;
-  CpuClock::SetSource(&clock);
-  const f64 savedSecondsPerTick = CpuClock::SecondsPerTick();
-  CpuClock::SetSecondsPerTick(1.0 / 3000000000.0);
+  ScopedManualClock clock;
   GraphicsManager* graphics = Make();
   ASSERT_NE(graphics, nullptr);
   // 89 frames at time 0, then one at 0.5 seconds, make 90 before the first sample.
@@ -274,6 +311,8 @@
   // Within a second of the last sample nothing changes.
   EXPECT_EQ(graphics->CountFrame(), 90u);
   EXPECT_EQ(graphics->framesPerSecond, 0.0f);
+  EXPECT_EQ(graphics->msPerFrame, 0.0f);
+  EXPECT_EQ(graphics->sampleTime, 0.0f);
   EXPECT_EQ(graphics->sampleFrameCount, 0u);
   clock.Advance(1.0);
   // At 1.5 seconds the sample is due. It uses the 90 frames counted before this call, and the call
@@ -283,8 +322,112 @@
   EXPECT_NEAR(graphics->msPerFrame, 16.667f, 1e-3f);
   EXPECT_NEAR(graphics->sampleTime, 1.5f, 1e-6f);
   EXPECT_EQ(graphics->sampleFrameCount, 90u);
-  CpuClock::SetSecondsPerTick(savedSecondsPerTick);
-  CpuClock::SetSource(nullptr);
+}
+
+TEST_F(GraphicsManagerTest, ASecondSampleCoversOnlyTheFramesSinceTheFirst) {
+  ScopedManualClock clock;
+  GraphicsManager* graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  for (int i = 0; i < 90; ++i) graphics->CountFrame();
+  clock.Advance(1.5);
+  EXPECT_EQ(graphics->CountFrame(), 91u);
+  EXPECT_NEAR(graphics->framesPerSecond, 60.0f, 1e-3f);
+  // Half a second after the sample its values still stand, whatever was counted meanwhile.
+  for (int i = 0; i < 28; ++i) graphics->CountFrame();
+  clock.Advance(0.5);
+  EXPECT_EQ(graphics->CountFrame(), 120u);
+  EXPECT_NEAR(graphics->framesPerSecond, 60.0f, 1e-3f);
+  EXPECT_EQ(graphics->sampleFrameCount, 90u);
+  // Two seconds after the first sample the next one is due. It covers the frames from 90 to 120:
+  // 30 / 2 is 15 a second, and 2000 / 30 is 66.667 ms.
+  clock.Advance(1.5);
+  EXPECT_EQ(graphics->CountFrame(), 121u);
+  EXPECT_NEAR(graphics->framesPerSecond, 15.0f, 1e-3f);
+  EXPECT_NEAR(graphics->msPerFrame, 66.667f, 1e-2f);
+  EXPECT_NEAR(graphics->sampleTime, 3.5f, 1e-5f);
+  EXPECT_EQ(graphics->sampleFrameCount, 120u);
+  // The rate of the whole run goes its own way: 120 gaps in 3.5 seconds.
+  EXPECT_NEAR(graphics->GetPresentedFramesPerSecond(), 120.0f / 3.5f, 1e-2f);
+}
+
+TEST_F(GraphicsManagerTest, TimeRunsFromCreationAndFramesKeepTheirFirstAndLastTimes) {
+  ScopedManualClock clock;
+  // The clock does not stand at zero when the manager is made, so its start has to be subtracted.
+  clock.Advance(3.0);
+  GraphicsManager* graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_NEAR(graphics->GetTime(), 0.0f, 1e-6f);
+  clock.Advance(0.25);
+  EXPECT_NEAR(graphics->GetTime(), 0.25f, 1e-5f);
+  graphics->CountFrame();
+  clock.Advance(0.5);
+  graphics->CountFrame();
+  clock.Advance(0.125);
+  graphics->CountFrame();
+  EXPECT_EQ(graphics->GetPresentCount(), 3u);
+  EXPECT_NEAR(graphics->firstFrameTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(graphics->lastFrameTime, 0.875f, 1e-5f);
+  // Time that passes after the last frame moves the clock and not the rate: two gaps in 0.625
+  // seconds are 3.2 frames a second, or 312.5 ms a frame.
+  clock.Advance(4.0);
+  EXPECT_NEAR(graphics->GetTime(), 4.875f, 1e-4f);
+  EXPECT_NEAR(graphics->lastFrameTime, 0.875f, 1e-5f);
+  EXPECT_NEAR(graphics->GetPresentedFramesPerSecond(), 3.2f, 1e-3f);
+  EXPECT_NEAR(graphics->GetPresentedMsPerFrame(), 312.5f, 1e-1f);
+}
+
+TEST_F(GraphicsManagerTest, FramesCountedInTheSameInstantHaveNoRate) {
+  ScopedManualClock clock;
+  GraphicsManager* graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  clock.Advance(0.5);
+  // Two frames are enough for a rate, but there is no time between these to divide by.
+  graphics->CountFrame();
+  graphics->CountFrame();
+  EXPECT_EQ(graphics->GetPresentedFramesPerSecond(), 0.0f);
+  EXPECT_EQ(graphics->GetPresentedMsPerFrame(), 0.0f);
+  // The third frame gives the three of them a span: two gaps in a quarter of a second.
+  clock.Advance(0.25);
+  graphics->CountFrame();
+  EXPECT_NEAR(graphics->GetPresentedFramesPerSecond(), 8.0f, 1e-3f);
+  EXPECT_NEAR(graphics->GetPresentedMsPerFrame(), 125.0f, 1e-2f);
+}
+
+TEST_F(GraphicsManagerTest, AManagerThatReplacesAnotherCountsAfresh) {
+  ScopedManualClock clock;
+  GraphicsManager* graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  graphics->CountFrame();
+  clock.Advance(2.0);
+  graphics->CountFrame();
+  EXPECT_EQ(graphics->frameCount, 2u);
+  // The clock runs on, while the new manager's time and frames start at zero.
+  graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_NEAR(graphics->GetTime(), 0.0f, 1e-6f);
+  EXPECT_EQ(graphics->frameCount, 0u);
+  EXPECT_EQ(graphics->GetPresentedFramesPerSecond(), 0.0f);
+  graphics->CountFrame();
+  clock.Advance(0.5);
+  graphics->CountFrame();
+  EXPECT_NEAR(graphics->GetPresentedFramesPerSecond(), 2.0f, 1e-3f);
+}
+
+// The guard itself: inside its scope only Advance moves the clock, and after it the program has its
+// own source and tick length again.
+TEST(ScopedManualClockTest, TheProgramsClockIsBackAfterTheScope) {
+  ClockSource* const source = &CpuClock::Source();
+  const f64 secondsPerTick = CpuClock::SecondsPerTick();
+  {
+    ScopedManualClock clock;
+    EXPECT_NE(&CpuClock::Source(), source);
+    EXPECT_DOUBLE_EQ(CpuClock::SecondsPerTick(), ScopedManualClock::kSecondsPerTick);
+    const u64 before = CpuClock::Source().TimeStampCounter();
+    clock.Advance(1.0);
+    EXPECT_EQ(CpuClock::Source().TimeStampCounter() - before, 3000000000ull);
+  }
+  EXPECT_EQ(&CpuClock::Source(), source);
+  EXPECT_DOUBLE_EQ(CpuClock::SecondsPerTick(), secondsPerTick);
 }
 
 TEST_F(GraphicsManagerTest, OnlyTheThreadHoldingTheDeviceMayCallIt) {
@@ -465,7 +608,7 @@
   // Catches the message instead of showing it, so its caption and text can be read back.
   plat::HeadlessMessageBox box;
   box.SetEcho(false);
-  plat::SetMessageBoxService(&box);
+  ScopedMessageBoxService installed(&box);
   // The low half holds the version, 2.0 here and 3.0 further down.
   config.caps.pixelShaderVersion = 0xFFFF0200u;
   // The fake host's stop returns, so creation has to give up by itself and answer null.
@@ -474,7 +617,6 @@
   EXPECT_STREQ(box.LastText(), "Lanternvale needs a GPU that supports shader model 3.0.\nThe game must now exit.\n");
   ASSERT_EQ(host.fatalCodes.size(), 1u);
   EXPECT_EQ(host.fatalCodes[0], -1);
-  plat::SetMessageBoxService(nullptr);
 
   // With the shader version accepted, creation gets as far as the device, which now fails.
   config.caps.pixelShaderVersion = 0xFFFF0300u;
